The dialog and wait box tests mostly judge the end state. A dialog could skip a button on the way, or run its handler before closing, and still pass. The second progress dot is not checked either.

Make the tests follow the behaviour as it happens: the highlighted button after opening and after each key, the dialog closed by the time a handler runs, and handler results ignored. Also cover a handler that opens another dialog, in both styles, the button texts by style, keyless events choosing nothing, repeated dot rounds, and a wait box reopened after closing.

The keys test sends a list of words to the dialog and then looks at the result once. Each row holds one `current` value, commented "after the words", and that value is compared only when the whole list has been sent. The button colours are also read once, and only in rows where no handler ran. So the test describes where the dialog ends up, while most of what the user sees is how it gets there.

The three-button row that starts at 2 and sends `0xfffe0002u` three times shows the gap. At present it expects `current` to be 0 at the end and button 324 to be highlighted. A dialog that jumped from 2 straight to 0 on the first word and then stayed there would satisfy both checks, although the comment above the three-button rows says "by one". With a position stated for each word, the same row expects 1, then 0, then 0, and the jump fails on the first word because `current` is 0 where 1 is wanted.

The second gap is the order of closing and running. When a handler ran, the test checks that `{HIDE, 0, 5}` was sent, with the message "closed before the handler". That check runs after `app_dialog_on_message` has returned, so it sees every command of the whole call. A dialog that ran its handler first and hid its frame afterwards would pass a check whose own message says otherwise.

The order matters because a handler may open something itself. If the close came last, it would take down the dialog that the handler had just put up, and the user would never see the second question. I therefore want the order pinned both directly, at the moment a handler runs, and through that consequence.

For the direct check, the handlers are the right place to observe from, since they run at exactly the moment in question. Each one copies `g_dev.graphics` into `g_at_run` before it records its item. The test then asks for the last show or hide of layer 5 in that copy and expects `HIDE`. With item 2 chosen from a standard dialog, a close-first dialog gives `HIDE` there, while a run-first dialog would give `SHOW`, because only the opening had been sent by then. I take the last command for the layer rather than searching for any hide, so an earlier hide cannot satisfy the check. This is stricter than the present search through all the commands, so replacing that search loses nothing.

The same handlers all return 0 today, and `app_dialog_on_message` is expected to return 0 for a consumed word. A dialog that passed its handler's result on to the caller would look correct. The declaration of `handler` in the dialog's header says that its result is ignored, so I let the recording handlers return the item plus one. Choosing item 2 then returns 3 from the handler, and the test still expects 0 from the dialog.

For the key table I considered keeping the list of words and adding a parallel list of positions. Two lists can drift apart in length, and a reader has to count along both. A small `step` with the word and the resulting button keeps each pair together, and the existing rows carry over with their words, their order and their handler results unchanged. Inside the loop I also check that nothing has been chosen before each word, so a handler that runs on an arrow key is reported before the next word is sent.

The colours need some care. The present colour check is skipped for rows that run a handler, and all the one-button rows do, so nothing in the test establishes what the two unused buttons look like in a one-button dialog. I leave the one-button rows without a colour check instead of guessing. For two and three buttons, `expect_highlight` compares all three objects from 324 on, after opening and after each word that has not yet run a handler. Checking right after opening is sound, because the row with up, down and the OK release already relies on colours given when the dialog opened.

The case where a handler opens a dialog gets its own test. The first dialog has title 321 and two buttons, and its third slot opens `g_next` with title 200. After OK, the first dialog's frame must be hidden when the handler starts, and the last command for layer 5 must be a show, since the second dialog is up. The second dialog must also bind its own title to 323, highlight button 0, move to button 2 on the right key, run item 2 and then hide its frame.

I run that case in both styles. The header describes the menu style as lasting until the next close, so a first dialog in the menu style uses layer 2, and the one opened from its handler must already use layer 5. This depends on choosing a button going through the same close as `app_dialog_close`. That is probably so, given the frame it hides in the standard style, and the new case would show it if it were not.

The titles test checks only the blank of the middle slot among the button texts. I add the texts 100 and 102 on the outer slots, starting at 502 in the menu style and at 324 otherwise. I also check that the blank is not bound to the other style's middle object. After the close, the reopened dialog must bind the blank to 325 and not to 503, so the end of the menu style is checked on the buttons as well as on the frame.

In the events test, the unrelated word is judged by its return value and the command for GUI layer 0, and the ignored exit request by its return value alone. I add that no handler ran and that `current` is still 0 once both have been sent. I do not say anything about whether the frame stays up there, because the test gives no ground for that after a word handed back to the caller.

The wait box test steps five times and compares steps 0, 2, 3 and 4, which leaves the second dot unchecked. If step 1 showed 328 again instead of 329, the test would pass. I add step 1 and run nine steps, comparing each of steps 5 to 8 with the one four earlier. For example, step 7 must hide 328, 329 and 330 exactly as step 3 does. This shows that the wrap returns the box to a state it can continue from.

Finally, the close is checked only through the hide of 331 and through `step` and `phase` being 0. After nine steps and five titles the box is past the first dot and past the first title, so it is a useful moment to close and open it again. The next step must show 328 alone and the next title must be "Processing.". That is the visible meaning of the two zeros, and it would also catch progress kept somewhere other than in those fields. Only this test file changes, and every value checked before is still checked.

@@ -1,6 +1,6 @@
 // The shared dialog and the wait box by the graphics commands they send and the handlers they run:
-// the keys by dialog type, the delete titles, the menu style, the card events, the dots that wrap and
-// the animated title.
+// the keys by dialog type, the delete titles, the menu style, a dialog opened by a handler, the card
+// events, the dots that wrap and the animated title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,25 @@
 constexpr uint32_t SHOW = 0xB500000Cu, HIDE = 0xB500000Du, BIND = 0xB5000010u, COLOUR = 0xB5000013u;
 constexpr uintptr_t NORMAL = 237 << 8 | 7, HIGHLIGHT = 15 << 8 | 33;
 
+// The last show or hide of a layer among the commands; 0 for none.
+uint32_t layer_last(const std::vector<call>& calls, uint32_t layer) {
+  uint32_t last = 0;
+  for (const call& c : calls)
+    if ((c.cmd == SHOW || c.cmd == HIDE) && c.a == 0 && c.b == layer) last = c.cmd;
+  return last;
+}
+
 std::vector<int> g_ran;
-int item0() { return g_ran.push_back(0), 0; }
-int item1() { return g_ran.push_back(1), 0; }
-int item2() { return g_ran.push_back(2), 0; }
+std::vector<call> g_at_run;   // the commands sent by the time the last handler ran
+// The result is never 0: the dialog ignores it.
+int ran(int item) {
+  g_at_run = g_dev.graphics;
+  g_ran.push_back(item);
+  return item + 1;
+}
+int item0() { return ran(0); }
+int item1() { return ran(1); }
+int item2() { return ran(2); }
 app_dialog_item g_items[3] = {{100, item0}, {101, item1}, {102, item2}};
 
 app_dialog dialog(uint32_t type, uint32_t title, uint32_t current) {
@@ -37,49 +52,57 @@
   return last;
 }
 
+// The current button highlighted and the other two not.
+void expect_highlight(uint32_t current) {
+  for (uint32_t i = 0; i < 3; i++)
+    EXPECT_EQ(colour_of(324 + i), i == current ? HIGHLIGHT : NORMAL) << "button " << i << " with " << current;
+}
+
 void keys_body() {
+  struct step {
+    uint32_t word, current;   // the button after the word
+  };
   struct row {
     uint32_t type, start;
-    std::vector<uint32_t> words;
-    uint32_t current;   // after the words
-    std::vector<int> ran;
+    std::vector<step> steps;
+    std::vector<int> ran;   // by the last word
   };
   const row rows[] = {
       // One button: left and right change nothing; OK runs item 2.
-      {1, 2, {0xfffe0002u, 0xfffe0003u, 0xfffe0011u}, 2, {2}},
+      {1, 2, {{0xfffe0002u, 2}, {0xfffe0003u, 2}, {0xfffe0011u, 2}}, {2}},
       // Two buttons: right moves 0 -> 2 and stops there.
-      {2, 0, {0xfffe0003u, 0xfffe0003u}, 2, {}},
-      {2, 2, {0xfffe0002u, 0xfffe0011u}, 0, {0}},
+      {2, 0, {{0xfffe0003u, 2}, {0xfffe0003u, 2}}, {}},
+      {2, 2, {{0xfffe0002u, 0}, {0xfffe0011u, 0}}, {0}},
       // Three: by one.
-      {3, 0, {0xfffe0003u, 0xfffe0011u}, 1, {1}},
+      {3, 0, {{0xfffe0003u, 1}, {0xfffe0011u, 1}}, {1}},
       // The board's OK arrives as the record key: it chooses as the OK word does.
-      {1, 2, {0xfffe000cu}, 2, {2}},
-      {2, 2, {0xfffe0002u, 0xfffe000cu}, 0, {0}},
-      {3, 0, {0xfffe0003u, 0xfffe000cu}, 1, {1}},
-      {3, 2, {0xfffe0002u, 0xfffe0002u, 0xfffe0002u}, 0, {}},
+      {1, 2, {{0xfffe000cu, 2}}, {2}},
+      {2, 2, {{0xfffe0002u, 0}, {0xfffe000cu, 0}}, {0}},
+      {3, 0, {{0xfffe0003u, 1}, {0xfffe000cu, 1}}, {1}},
+      {3, 2, {{0xfffe0002u, 1}, {0xfffe0002u, 0}, {0xfffe0002u, 0}}, {}},
       // The menu key and 0xfffe0026 choose item 2 whatever is highlighted.
-      {3, 0, {0xfffe0010u}, 2, {2}},
-      {2, 0, {0xfffe0026u}, 2, {2}},
+      {3, 0, {{0xfffe0010u, 2}}, {2}},
+      {2, 0, {{0xfffe0026u, 2}}, {2}},
       // Up, down and the OK release do nothing.
-      {3, 1, {0xfffe0000u, 0xfffe0001u, 0xfffea011u}, 1, {}},
+      {3, 1, {{0xfffe0000u, 1}, {0xfffe0001u, 1}, {0xfffea011u, 1}}, {}},
   };
   for (const row& r : rows) {
     app_fixture_reset();
     g_ran.clear();
     app_dialog d = dialog(r.type, 200, r.start);
     app_dialog_open(&d);
-    for (uint32_t w : r.words) EXPECT_EQ(app_dialog_on_message(&d, w), 0) << std::hex << w;
-    EXPECT_EQ(d.current, r.current) << r.type << " from " << r.start;
-    EXPECT_EQ(d.selected, d.current);
+    // The colours with two or three buttons, until one is chosen.
+    if (r.type != 1) expect_highlight(r.start);
+    for (const step& s : r.steps) {
+      EXPECT_TRUE(g_ran.empty()) << "chosen before " << std::hex << s.word;
+      EXPECT_EQ(app_dialog_on_message(&d, s.word), 0) << std::hex << s.word;
+      EXPECT_EQ(d.current, s.current) << r.type << " from " << r.start << " after " << std::hex << s.word;
+      EXPECT_EQ(d.selected, d.current);
+      if (r.type != 1 && g_ran.empty()) expect_highlight(s.current);
+    }
     EXPECT_EQ(g_ran, r.ran) << r.type << " from " << r.start;
-    if (r.ran.empty()) {
-      EXPECT_EQ(colour_of(324 + r.current), HIGHLIGHT) << r.type;
-      for (uint32_t i = 0; i < 3; i++) {
-        if (i == r.current) continue;
-        EXPECT_EQ(colour_of(324 + i), NORMAL) << r.type << " button " << i;
-      }
-    } else {
-      EXPECT_TRUE(sent({HIDE, 0, 5})) << "closed before the handler";
+    if (!r.ran.empty()) {
+      EXPECT_EQ(layer_last(g_at_run, 5), HIDE) << "closed before the handler";
     }
   }
 }
@@ -101,7 +124,10 @@
     EXPECT_TRUE(sent({SHOW, 0, r.frame})) << r.title;
     EXPECT_TRUE(sent({BIND, r.title_object, r.title})) << r.title;
     EXPECT_EQ(sent({SHOW, 0, 9}), r.mark) << r.title;
-    uint32_t button0 = r.menu ? 502 : 324;
+    uint32_t button0 = r.menu ? 502 : 324, other0 = r.menu ? 324 : 502;
+    EXPECT_TRUE(sent({BIND, button0, 100})) << r.title;
+    EXPECT_TRUE(sent({BIND, button0 + 2, 102})) << r.title;
+    EXPECT_FALSE(sent({BIND, other0 + 1, 30})) << "the other style's object";
     EXPECT_TRUE(sent({BIND, button0 + 1, 30})) << "the spacer's blank";
     g_dev.graphics.clear();
     app_dialog_close();
@@ -112,15 +138,48 @@
     g_dev.graphics.clear();
     app_dialog_open(&d);
     EXPECT_TRUE(sent({SHOW, 0, 5}));
+    EXPECT_TRUE(sent({BIND, 325, 30}));
+    EXPECT_FALSE(sent({BIND, 503, 30}));
   }
 }
 TEST(Dialog, DeleteTitlesAndTheMenuStyle) { app_run(titles_body); }
+
+app_dialog g_next;
+int open_next() {
+  g_at_run = g_dev.graphics;
+  return app_dialog_open(&g_next);
+}
+
+void next_body() {
+  app_dialog_item asks{103, open_next};
+  for (bool menu : {false, true}) {
+    app_fixture_reset();
+    g_ran.clear();
+    app_dialog_set_menu_style(menu);
+    g_next = dialog(2, 200, 0);
+    app_dialog d = dialog(2, 321, 2);
+    d.items[2] = &asks;
+    app_dialog_open(&d);
+    EXPECT_EQ(app_dialog_on_message(&d, 0xfffe0011u), 0);
+    EXPECT_EQ(layer_last(g_at_run, menu ? 2 : 5), HIDE) << "the first closed before its handler";
+    // The second stays up, in the standard style whatever the first one's was, and takes the keys.
+    EXPECT_EQ(layer_last(g_dev.graphics, 5), SHOW) << menu;
+    EXPECT_TRUE(sent({BIND, 323, 200})) << menu;
+    expect_highlight(0);
+    EXPECT_EQ(app_dialog_on_message(&g_next, 0xfffe0003u), 0);
+    EXPECT_EQ(app_dialog_on_message(&g_next, 0xfffe0011u), 0);
+    EXPECT_EQ(g_ran, (std::vector<int>{2})) << menu;
+    EXPECT_EQ(layer_last(g_dev.graphics, 5), HIDE) << menu;
+  }
+}
+TEST(Dialog, AHandlerOpensTheNextDialog) { app_run(next_body); }
 
 int g_parent_words;
 int parent_message(uint32_t) { return ++g_parent_words, 7; }
 
 void events_body() {
   app_fixture_in_recorder();
+  g_ran.clear();
   app_dialog d = dialog(3, 200, 0);
   app_dialog_open(&d);
   // Another word: GUI layer 0 shown, the caller's.
@@ -128,6 +187,8 @@
   EXPECT_TRUE(sent({0xB5000016u, 0, 0}));
   // The exit request: ignored unless the application is busy.
   EXPECT_EQ(app_dialog_on_message(&d, 0xf0020001u), 0);
+  EXPECT_TRUE(g_ran.empty()) << "neither word chooses";
+  EXPECT_EQ(d.current, 0u);
   app_current()->flags |= APP_BUSY;
   EXPECT_EQ(app_dialog_on_message(&d, 0xf0020001u), -1);
   app_current()->flags &= ~APP_BUSY;
@@ -156,15 +217,17 @@
   EXPECT_EQ(colour_of(326), HIGHLIGHT);
   // Three dots, then all hidden and again from the first.
   std::vector<std::vector<call>> steps;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < 9; i++) {
     g_dev.graphics.clear();
     app_wait_box_step(&b);
     steps.push_back(g_dev.graphics);
   }
   EXPECT_EQ(steps[0], (std::vector<call>{{SHOW, 0, 328}}));
+  EXPECT_EQ(steps[1], (std::vector<call>{{SHOW, 0, 329}}));
   EXPECT_EQ(steps[2], (std::vector<call>{{SHOW, 0, 330}}));
   EXPECT_EQ(steps[3], (std::vector<call>{{HIDE, 0, 328}, {HIDE, 0, 329}, {HIDE, 0, 330}}));
   EXPECT_EQ(steps[4], (std::vector<call>{{SHOW, 0, 328}}));
+  for (int i = 5; i < 9; i++) EXPECT_EQ(steps[i], steps[i - 4]) << "the second round, step " << i;
   // The animated title: four phases in turn, in the language shown.
   pref_set(P_LANGUAGE, 2);
   std::vector<std::u16string> titles;
@@ -180,6 +243,13 @@
   EXPECT_TRUE(sent({HIDE, 0, 331})) << "the dots up to 328 + dots";
   EXPECT_EQ(b.step, 0u);
   EXPECT_EQ(b.phase, 0u);
+  // Closed in the middle of a round, it starts again at the first dot and the first title.
+  app_wait_box_open(&b);
+  g_dev.graphics.clear();
+  app_wait_box_step(&b);
+  EXPECT_EQ(g_dev.graphics, (std::vector<call>{{SHOW, 0, 328}}));
+  app_show_processing_text(&b);
+  EXPECT_EQ(g_dev.strings[330], std::u16string(u"Processing."));
 }
 TEST(WaitBox, DotsWrapAndTheTitleAnimates) { app_run(wait_body); }
 
